The tests for reading back a runs table look mostly at its start. Altered field values are tried only in the first two rows, both of the first grid point, and no bad number is tried in h_down, h_up, loop_centre or loop_half_width. Resuming is tried after one mid-row cut only. A reader that goes wrong at the second point, or after another number of rows, would pass.

Please cover faults in later rows and in those four columns, cuts inside the second to sixth rows, stops between rows, and a missing row. Resumed files should also be readable by merge.

The sweep in these tests has two dilutions, 0.1 and 0.2, and three realizations, so its table has six rows. Line 1 is the metadata and line 2 the header, so the rows stand in lines 3 to 8. The altered-value cases beside the place I extend touch lines 3 and 4, which are realizations 0 and 1 of point 0. A reader that compared each row with the texts of point 0, whatever its own point, would satisfy them.

The resume test has the same narrowness. It looks for the first row that starts with 3,0.2, which is line 6, and stops the text 20 characters before the end of that line. It tries this in LF and in CRLF, and both times expects "resumed after 3 rows". Three is also the number of realizations per point, so the cut falls exactly on the boundary between the two grid points. Code that could only resume at the start of a grid point would still pass.

I therefore want the same promises checked at other positions, without inventing new ones. Every message I expect has the wording of a message already expected here, with another line, point, realization, column or value put in. That keeps the new cases tied to behaviour the tests already rely on.

For dilution, I set line 6 to 0.1. That row is point 1 realization 0, so the refusal should say that its dilution is '0.1' and the point's is '0.2'. This mirrors the present case at line 3, where the two values are the other way round. A reader that always used point 0 would find 0.1 correct there and object only at line 7, so this case tells the two behaviours apart.

For seeds, the rule declared for the program is (seedMs + 53398447 r) mod 86400000. With 700 ms, realization 1 gives 53399147, the number already expected for line 4. Realization 2 gives 106797594 before the modulus and 20397594 after it, so it is the first realization here for which the modulus matters. Writing 700 into line 5 should therefore be refused with "not 20397594". I keep the literal instead of calling RealizationSeed, because a test that computes its expectation with the program's own function would follow that function into a mistake.

The seed also has to be shared between grid points. Line 7 is point 1 realization 1, so 700 written there should be refused with "not 53399147", the same number as for realization 1 of point 0. If the seed were derived from the overall row index by mistake, the expected number would differ, and the message check would catch it.

The bad-number cases only touch magnetization, with 'nan' and '1e999'. The four standard read-outs follow the nine window read-outs, at columns 19 to 22, and they deserve the same treatment because they are stored as numbers in the same rows. I give each of them one bad value, alternating the two texts, and spread them over lines 4, 5, 6 and 8. Each message then has to name the right column as well as the right row. For '1e999' I keep the full ending "not a finite number", and for 'nan' I stop after the value, just as the present magnetization cases do.

The last new refusal repeats line 6 in line 7, which should give "point 1 realization 0 given twice". The existing duplicate stands in line 4 and belongs to point 0. All the new refusals carry true for resumeReadsIt, because no row is missing before the faulty one, so both merge and resume are expected to refuse. This assumes that resume reads on to line 8 when there is no gap, which is what the flag's own comment about the first gap implies.

For the cuts, I need the same text operations at many line numbers, so searching for a row's first characters no longer fits. ThroughLine returns the text up to and including line n, and CutInLine takes 21 characters off that. The 21 are the '\n' and the 20 characters before it, so CutInLine(runs_, 6) is exactly the text the present code makes with its position minus 20. In CRLF text the 20 characters include the '\r', as they do now. WithCrlf replaces the lambda that builds the CRLF text by hand.

Take a cut in line 5 as an example. The present test never makes that file. With the new loop, merge has to say "ends in a row cut short (line 5)", and resume has to report "resumed after 2 rows" and finish with the table of an uninterrupted sweep. For line 6 the expectations stay what they are: line 6 in merge's message and three rows kept. The loop runs from line 4 to line 8, which means one to five whole rows before the cut.

I leave a cut in the first row out of the loop. No row would be kept in that case, and what resume says then is not settled by any check I can lean on, so the wording would be a guess. For a single kept row the noun could be singular or plural. ExpectResumes therefore looks for "resumed after 1 row", which also matches the plural, while every other count still requires "rows". The check on three rows is as strict as it is now.

A writer can also stop after a complete line, and that is a different state from a cut row: there is no partial text to discard, only the end line and some rows are absent. I try it after lines 3 to 7, in both line endings, and expect one to five rows to be kept. I do not expect any particular merge message for these files, since the tests give no wording for them.

A missing row is the remaining case. RunSweep hands over finished rows in order, with gaps where realizations were abandoned, so a stopped sweep can leave later rows after a hole. Without line 5, for example, the file holds realizations 0 and 1 of point 0 and then all of point 1. Resume should keep two rows and redo everything from the hole on. A version that simply counted the rows would report five and leave realization 2 out, and both the message and the table comparison would show it. I leave the end line out here too, since the sweep did not finish.

Comparing the table lines alone does not show that the resumed file is complete, because TableLines drops the metadata and the end line. ExpectResumes therefore also runs merge on the result and compares its output with the clean table. With that in one place, the tests only state which text is left and how many rows survive, and SCOPED_TRACE names the line when a loop fails. The CRLF read by merge becomes a test of its own with its checks unchanged, so a resume failure cannot hide it. The cost is a few dozen more runs of a side 3, two-step sweep, which should be small.

@@ -1,7 +1,7 @@
 // Runs tables read back by merge and --resume: metadata that does not hold
 // together, rows that are not the sweep's the metadata names, and files
-// that end mid-row or in CRLF. Each is refused with the file, the line and
-// what is wrong, or read as what it is.
+// that end mid-row or between rows, lack a row or are in CRLF. Each is
+// refused with the file, the line and what is wrong, or read as what it is.
 
 #include <functional>
 
@@ -80,6 +80,26 @@
   return earlier;
 }
 
+// The text with CRLF line ends.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (const std::string& line : Lines(text)) crlf += line + "\r\n";
+  return crlf;
+}
+
+// The text up to the end of line n (from 1), which must exist.
+std::string ThroughLine(const std::string& text, std::size_t n) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < n; ++line) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The text stopped inside line n: without its '\n' and the 20 characters before it, a '\r' among
+// them in CRLF text.
+std::string CutInLine(const std::string& text, std::size_t n) {
+  return text.substr(0, ThroughLine(text, n).size() - 21);
+}
+
 class RunsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +133,20 @@
     EXPECT_EQ(call.code, 1) << message;
     EXPECT_NE(call.err.find(message), std::string::npos) << call.err << "wanted: " << message;
     EXPECT_EQ(ReadFile(path), before);
+  }
+  // --resume keeps the first `rows` rows of the text `left` and redoes the rest. Comparing only
+  // table lines, with the "# " metadata set aside, shows the result matches a clean run; merge
+  // reads it as a complete table.
+  void ExpectResumes(const std::string& left, std::size_t rows) {
+    const std::string path = Write([&](const std::string&) { return left; });
+    const Finished resumed = RunEbsim(With(kSweep, {"--out", path, "--resume"}));
+    ASSERT_EQ(resumed.code, 0) << resumed.err;
+    const std::string kept = "resumed after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    EXPECT_NE(resumed.err.find(kept), std::string::npos) << resumed.err << "wanted: " << kept;
+    EXPECT_EQ(TableLines(ReadFile(path)), TableLines(runs_));
+    const Finished merged = RunEbsim({"merge", path});
+    ASSERT_EQ(merged.code, 0) << merged.err;
+    EXPECT_EQ(TableLines(merged.out), TableLines(runs_));
   }
   ScratchDir dir_;
   std::string runs_;
@@ -168,6 +202,7 @@
 
 // Columns of the runs table of kSweep.
 constexpr std::size_t kDilution = 1, kSeed = 9, kMagnetization = 14;
+constexpr std::size_t kHDown = 19, kHUp = 20, kLoopCentre = 21, kLoopHalfWidth = 22;
 
 TEST_F(RunsFileTest, RowsThatAreNotTheSweepsOfTheMetadataAreRefused) {
   const struct {
@@ -185,6 +220,21 @@
       {Field(3, kMagnetization, "nan"), "line 3: a row no sweep wrote (point 0 realization 0): its magnetization is 'nan'",
        true},
       {Field(3, kMagnetization, "1e999"), "line 3: a row no sweep wrote (point 0 realization 0): its magnetization is '1e999', not a finite number", true},
+      // Later realizations, the second point's rows and the standard read-outs.
+      {Field(6, kDilution, "0.1"),
+       "line 6: a row of another sweep (point 1 realization 0): its dilution is '0.1', the point's is '0.2'", true},
+      {Field(5, kSeed, "700"), "line 5: a row of another sweep (point 0 realization 2): its seed_ms is 700, not 20397594",
+       true},
+      {Field(7, kSeed, "700"), "line 7: a row of another sweep (point 1 realization 1): its seed_ms is 700, not 53399147",
+       true},
+      {Field(4, kHDown, "nan"), "line 4: a row no sweep wrote (point 0 realization 1): its h_down is 'nan'", true},
+      {Field(5, kHUp, "1e999"),
+       "line 5: a row no sweep wrote (point 0 realization 2): its h_up is '1e999', not a finite number", true},
+      {Field(6, kLoopCentre, "nan"), "line 6: a row no sweep wrote (point 1 realization 0): its loop_centre is 'nan'",
+       true},
+      {Field(8, kLoopHalfWidth, "1e999"),
+       "line 8: a row no sweep wrote (point 1 realization 2): its loop_half_width is '1e999', not a finite number", true},
+      {Line(7, [](const auto& lines) { return lines[5]; }), "line 7: point 1 realization 0 given twice", true},
       {Line(4, [](const auto& lines) { return lines[2]; }), "line 4: point 0 realization 0 given twice", true},
       {[](const std::string& text) {
          const std::string fourth = Lines(text)[3];
@@ -202,29 +252,35 @@
   }
 }
 
-TEST_F(RunsFileTest, ARowCutMidLineIsRedoneByResumeAndCrlfIsRead) {
-  // The writer stopped in the middle of the fourth row: no end line.
-  const std::size_t cut = runs_.find('\n', runs_.find("\n3,0.2") + 1) - 20;
-  const std::string crlf = [&] {
-    std::string text;
-    for (const std::string& line : Lines(runs_)) text += line + "\r\n";
-    return text;
-  }();
-  // The same cut on the CRLF text. Since the offset is counted back from the '\n', that row's '\r'
-  // goes too.
-  const std::string cutCrlf = crlf.substr(0, crlf.find('\n', crlf.find("\n3,0.2") + 1) - 20);
-
-  ExpectMergeRefuses(Write([&](const std::string&) { return runs_.substr(0, cut); }),
-                     "ends in a row cut short (line 6): its writer was stopped mid-line");
-  // Resume keeps the three whole rows, redoes the rest, and writes LF lines. Comparing only table
-  // lines, with the "# " metadata set aside, shows the result matches a clean run.
-  for (const std::string& left : {runs_.substr(0, cut), cutCrlf}) {
-    const std::string path = Write([&](const std::string&) { return left; });
-    const Finished resumed = RunEbsim(With(kSweep, {"--out", path, "--resume"}));
-    ASSERT_EQ(resumed.code, 0) << resumed.err;
-    EXPECT_NE(resumed.err.find("resumed after 3 rows"), std::string::npos) << resumed.err;
-    EXPECT_EQ(TableLines(ReadFile(path)), TableLines(runs_));
-  }
+TEST_F(RunsFileTest, ARowCutMidLineIsRefusedByMergeAndRedoneByResume) {
+  // The writer stopped in the middle of the second to the sixth row: no end line.
+  for (std::size_t n = 4; n <= 8; ++n) {
+    SCOPED_TRACE("cut in line " + std::to_string(n));
+    ExpectMergeRefuses(Write([&](const std::string&) { return CutInLine(runs_, n); }),
+                       "ends in a row cut short (line " + std::to_string(n) + "): its writer was stopped mid-line");
+    // Resume keeps the whole rows before the cut and writes LF lines.
+    ExpectResumes(CutInLine(runs_, n), n - 3);
+    ExpectResumes(CutInLine(WithCrlf(runs_), n), n - 3);
+  }
+}
+
+TEST_F(RunsFileTest, ASweepStoppedBetweenRowsOrLackingOneIsResumed) {
+  // Whole rows only, again without an end line.
+  for (std::size_t n = 3; n <= 7; ++n) {
+    SCOPED_TRACE("stopped after line " + std::to_string(n));
+    ExpectResumes(ThroughLine(runs_, n), n - 2);
+    ExpectResumes(ThroughLine(WithCrlf(runs_), n), n - 2);
+  }
+  // A realization abandoned while later ones finished leaves a gap: only the rows before it count.
+  for (std::size_t n = 4; n <= 7; ++n) {
+    SCOPED_TRACE("without line " + std::to_string(n));
+    const std::string later = ThroughLine(runs_, 8).substr(ThroughLine(runs_, n).size());
+    ExpectResumes(ThroughLine(runs_, n - 1) + later, n - 3);
+  }
+}
+
+TEST_F(RunsFileTest, CrlfIsReadByMerge) {
+  const std::string crlf = WithCrlf(runs_);
   // Without --out, merge writes to stdout; the complete CRLF file is read as a normal table.
   const Finished merged = RunEbsim({"merge", Write([&](const std::string&) { return crlf; })});
   ASSERT_EQ(merged.code, 0) << merged.err;
